When lumiq_rdma is unbound from one of a card's RDMA auxiliary devices, the RoCE devices on it stay in the fake sysfs tree, below the Ethernet function and in /sys/class/infiniband. Setting a host interface while that driver is unbound also creates its RoCE devices. A kernel driver takes its RDMA devices along when it lets go, so host tools see devices that could not exist. RoCE devices should be present only while their auxiliary device has its driver: gone after unbind, back after bind. The network interface and its addresses should stay throughout.

The tree models two drivers on the Ethernet side. The Ethernet driver owns the host interfaces, and RDMA_AUX_DRIVER, which is lumiq_rdma, owns the RDMA auxiliary devices. A RoCE device belongs to the second one, because its `device` link points at `t.rdma[dev.rdma]`. Its lifetime nevertheless follows only the first one, since the sysfs entries of RoCE devices are written in `netdev_make` and deleted in `netdev_remove`, together with the network interface.

The auxiliary driver's own bind and unbind do much less. Binding calls `bind_links` and then `rdma_uevent_write` with true. Unbinding calls `unbind_links` and then `rdma_uevent_write` with false. Neither looks at the interfaces, so after an unbind the uevent no longer names a driver while the infiniband directories and their class links are still there. The two halves of the tree contradict each other.

Take an interface `lan0` with `roce` set to `lr0` and `rdma` set to 1, and suppose `t.rdma[1]` is `lumiq.rdma.1`. Today, unbinding `lumiq.rdma.1` returns 0 and removes its `driver` link, but /sys/class/infiniband/lr0 still resolves to a directory whose `device` link leads to a device without a driver. With the new behaviour the same call also removes `lr0` from both places, and binding again puts it back with the same links.

The second way into the wrong state is through `host_netdev_set`. With the Ethernet driver bound and lumiq_rdma unbound, giving a LIF the same `lan0` goes through `netdev_make`, whose RoCE loop runs without any condition on the auxiliary driver. So `lr0` appears on a driverless device. Handling only the unbind would leave this path open, so the creation side needs the condition as well. In the new state `lan0` comes up with its addresses, and `lr0` waits for the bind.

I split the RoCE part out of the interface functions. `roce_make` writes the entries and returns the `std::error_code` of the first step that fails, and `roce_remove` deletes them while ignoring errors, as `netdev_remove` already does. Both paths then share one description of what a RoCE device looks like in sysfs, and a rebind cannot produce a different layout from a fresh interface.

The simpler alternative is to call `netdev_remove` and `netdev_make` for the affected interfaces from the auxiliary bind and unbind. I reject it because those functions also run `ip link del` and `ip link add`. Unbinding an RDMA driver must not take the network interface down or drop its addresses, and a failing `ip` would turn an RDMA rebind into a lost interface. Only the sysfs entries of the RoCE devices should move.

The auxiliary functions receive a device name and a driver name but no card. Their declarations are in core.h and pcie.cpp calls them with exactly those two arguments, so I keep the signatures. The new `roce_devices_update` finds the card itself by comparing the name with both entries of `topo.rdma` over `g_emu().cards`. The attribute writes that lead here take the emulator's lock, according to the declaration of `attr_write`, so walking the cards should be safe at that point.

On the driver state, `rdma_bound` tests the link below the auxiliary driver's directory, in the same way that `eth_bound` tests the lumiq one. I prefer that to a flag in the card's state. The link is what `bind_links` and `unbind_links` maintain, so a separate flag could drift away from the tree, for instance across a reset.

Order matters on both sides. On unbind the RoCE devices go first, while the auxiliary device still has its driver, because a driver's remove callback runs before the kernel drops the binding. On bind they come after the links and the uevent are written, so anyone who finds `lr0` also finds a bound device behind it. When the Ethernet driver binds, its probe probably creates and binds the auxiliary devices before it makes the interfaces. In that case the new condition is already true and the full set appears as it does today.

An entry in the table does not guarantee an interface. `host_netdevs_make` reports a failed `netdev_make` and carries on, which leaves the LIF in `by_lif` with nothing in the tree. A later auxiliary bind must not create RoCE devices for such a LIF, since they sit on top of the interface. `roce_devices_update` therefore skips any entry without its /sys/class/net link. Skipping it on unbind is harmless too, because no RoCE devices were made for it.

Several interfaces can share an Ethernet function while their RoCE devices sit on different auxiliary devices. Comparing `t.rdma[dev.rdma]` with the name keeps the update to the interfaces concerned, so unbinding one auxiliary device leaves the RoCE devices of the other alone. The shared infiniband directory is removed with plain `fs::remove`, which fails on a directory that still has content, so it disappears only with its last entry. The error is ignored, as it is for the net directory.

If writing the entries fails during a bind, I clear the half-made RoCE devices of that interface, print the card, the LIF and the system text to stderr, and continue. The bind still returns 0, because the driver links are in place by then. This matches how `host_netdevs_make` treats a failing LIF. During `host_netdev_set` the failure still reaches the caller through the existing "cannot write the sysfs entries of" message, and `netdev_remove` still cleans up.

For callers, return values do not change: ENODEV, EBUSY and 0 keep their present conditions. What they can notice is that infiniband entries vanish on unbind, return on bind, and are absent for an interface set in between. The comment on `host_netdev_set` in emu.h promises RoCE devices while the Ethernet function is bound. That still holds while the auxiliary device keeps its driver, and a note about the auxiliary driver there would be worth adding separately.

A test should set one interface on each auxiliary device, unbind lumiq_rdma from one of them, and check that its RoCE link and directory are gone while the other RoCE device and both /sys/class/net links remain. Rebinding should restore the same `device` target. A second case sets an interface while the driver is unbound, expects no infiniband entry, then binds and expects one. A third unbinds the Ethernet driver while lumiq_rdma is already unbound and checks that nothing of the interface is left.

@@ -392,6 +392,10 @@
 void host_netdevs_remove(card_state& card);
 // Takes every interface the emulator made out of the network namespace.
 void host_netdevs_forget();
+// The RoCE devices on one RDMA auxiliary device, made when its driver binds
+// to it (bound) and removed when the driver lets go (below). The interfaces
+// they sit on stay as they are.
+void roce_devices_update(const std::string& rdma, bool bound);
 
 // What the driver's probe adds besides the links.
 void driver_probed(card_state& card, const pci_fn_s& f, const std::string& driver) {
@@ -567,6 +571,8 @@
     if (link_exists(dir.string() + "/driver")) return EBUSY;
     bind_links("auxiliary", driver, device, dir.string());
     rdma_uevent_write(dir.string(), true);
+    // The driver's probe makes the RoCE devices of the interfaces on this device.
+    roce_devices_update(device, true);
     return 0;
 }
 
@@ -576,6 +582,9 @@
     std::error_code ec;
     fs::path dir = fs::canonical("/sys/bus/auxiliary/drivers/" + driver + "/" + device, ec);
     if (ec) return ENODEV;
+    // The RoCE devices go while the device still has its driver, as in the
+    // kernel's remove.
+    roce_devices_update(device, false);
     unbind_links("auxiliary", driver, device, dir.string());
     rdma_uevent_write(dir.string(), false);
     return 0;
@@ -851,6 +860,39 @@
 // Bound means lumiq's directory holds a link for the function.
 bool eth_bound(const card_topology& t) { return link_exists("/sys/bus/pci/drivers/lumiq/" + t.eth); }
 
+// The same for an RDMA auxiliary device and its driver, without which it
+// carries no RoCE devices.
+bool rdma_bound(const std::string& rdma) {
+    return link_exists(std::string("/sys/bus/auxiliary/drivers/") + RDMA_AUX_DRIVER + "/" + rdma);
+}
+
+// Writes the sysfs entries of an interface's RoCE devices. Stops at the first failure and returns
+// it; the caller then clears what was made with roce_remove.
+std::error_code roce_make(const card_topology& t, const pci_fn_s& eth, const host_netdev_s& dev) {
+    std::error_code ec;
+    // The RDMA auxiliary device chosen by dev.rdma, which is 0 or 1.
+    const std::string aux_dir = eth.dir + "/" + t.rdma[dev.rdma];
+    for (size_t i = 0; !ec && i < dev.roce.size(); i++) {
+        const std::string rdir = eth.dir + "/infiniband/" + dev.roce[i];
+        fs::create_directories(rdir, ec);
+        if (!ec) fs::create_symlink(relative_link(rdir, aux_dir), rdir + "/device", ec);
+        const std::string link = "/sys/class/infiniband/" + dev.roce[i];
+        if (!ec) fs::create_symlink(relative_link("/sys/class/infiniband", rdir), link, ec);
+    }
+    return ec;
+}
+
+// Errors are ignored, so RoCE devices that are not there do no harm.
+void roce_remove(const pci_fn_s& eth, const host_netdev_s& dev) {
+    std::error_code ec;
+    for (const std::string& r : dev.roce) {
+        fs::remove("/sys/class/infiniband/" + r, ec);
+        fs::remove_all(eth.dir + "/infiniband/" + r, ec);
+    }
+    // Only when no other interface's RoCE devices are left in it.
+    fs::remove(eth.dir + "/infiniband", ec);
+}
+
 // Deletes the namespace interface only if this process made it, because erase returns 1 only then.
 // Tree errors are ignored, so this also clears a half-made interface.
 void netdev_remove(const card_state& card, const host_netdev_s& dev) {
@@ -859,13 +901,9 @@
     if (netdevs_made().erase(dev.name)) ip_run({"link", "del", dev.name});
     fs::remove("/sys/class/net/" + dev.name, ec);
     fs::remove_all(eth.dir + "/net/" + dev.name, ec);
-    for (const std::string& r : dev.roce) {
-        fs::remove("/sys/class/infiniband/" + r, ec);
-        fs::remove_all(eth.dir + "/infiniband/" + r, ec);
-    }
-    // Only when nothing else is left in them.
+    // Only when nothing else is left in it.
     fs::remove(eth.dir + "/net", ec);
-    fs::remove(eth.dir + "/infiniband", ec);
+    roce_remove(eth, dev);
 }
 
 // The interface in the namespace and in the tree, as the driver makes it for
@@ -895,15 +933,9 @@
         fs::create_directories(dir, ec);
         if (!ec) fs::create_symlink(relative_link(dir, eth.dir), dir + "/device", ec);
         if (!ec) fs::create_symlink(relative_link("/sys/class/net", dir), "/sys/class/net/" + dev.name, ec);
-        for (size_t i = 0; !ec && i < dev.roce.size(); i++) {
-            const std::string rdir = eth.dir + "/infiniband/" + dev.roce[i];
-            fs::create_directories(rdir, ec);
-            // Links the RoCE device to the RDMA auxiliary device chosen by dev.rdma, which is 0 or
-            // 1.
-            if (!ec) fs::create_symlink(relative_link(rdir, eth.dir + "/" + t.rdma[dev.rdma]), rdir + "/device", ec);
-            const std::string link = "/sys/class/infiniband/" + dev.roce[i];
-            if (!ec) fs::create_symlink(relative_link("/sys/class/infiniband", rdir), link, ec);
-        }
+        // While the RDMA driver is unbound the interface comes alone; the driver's bind adds its
+        // RoCE devices.
+        if (!ec && rdma_bound(t.rdma[dev.rdma])) ec = roce_make(t, eth, dev);
         if (ec) err = "cannot write the sysfs entries of " + dev.name + ": " + ec.message();
     }
     if (!err.empty()) netdev_remove(card, dev);
@@ -957,6 +989,30 @@
     for (const auto& [id, dev] : card.get<host_netdevs_s>().by_lif) netdev_remove(card, dev);
 }
 
+// Finds the card that has the auxiliary device and goes through its interfaces. A failure is
+// reported and skipped, as in host_netdevs_make.
+void roce_devices_update(const std::string& rdma, bool bound) {
+    for (const auto& card : g_emu().cards) {
+        const card_topology& t = card->topo;
+        if (t.rdma[0] != rdma && t.rdma[1] != rdma) continue;
+        const pci_fn_s eth = eth_function(t);
+        for (const auto& [id, dev] : card->get<host_netdevs_s>().by_lif) {
+            // An interface that could not be made has no RoCE devices either.
+            if (t.rdma[dev.rdma] != rdma || !link_exists("/sys/class/net/" + dev.name)) continue;
+            if (!bound) {
+                roce_remove(eth, dev);
+                continue;
+            }
+            const std::error_code ec = roce_make(t, eth, dev);
+            if (ec) {
+                roce_remove(eth, dev);
+                fprintf(stderr, "cardemu: card %d LIF %u: cannot write the RoCE devices of %s: %s\n", t.index, id,
+                        dev.name.c_str(), ec.message().c_str());
+            }
+        }
+    }
+}
+
 // The card tables are left as they are, so a later bind makes the interfaces again.
 void host_netdevs_forget() {
     for (const std::string& name : netdevs_made()) ip_run({"link", "del", name});
